The bundled textbook test visits a page for every contents entry, so whatever one row costs is paid again for each entry. Today a row goes back to the engine separately for headings, links, pictures and style sheets, and repeats the same file checks for each link that leads to the same address. The windows-1251 rows also query the page twice. Please make the work done per loaded page cheaper, with the existing expectations and failure messages kept. If reading a page's contents fails, the row must fail, not pass some of its checks on missing values.

`everyEntryHasItsPage` is the hot path of this test, because its body runs once per contents entry. After the page is open, it calls `evaluate` four times: for the `h1` texts, for the link and source addresses, for the count of undecoded pictures and for the presence of a style sheet. Each call ends in `HtmlDocument::runScript`, which waits for the page to answer. With a browser engine behind the view, that is probably a round trip to another process, and the test thread can only wait for it.

The four answers describe the same finished document, and nothing between the calls changes the page. They can therefore come from one script that returns an object with four properties. `runScript` promises JSON-like values, so an object should arrive as a `QVariantMap`, and `toMap` gives the test named access to its parts. I prefer named properties to a nested array, because an index such as 2 would say nothing about undecoded pictures at the place where it is compared.

The link loop has its own waste. The address list has one item per matching element, so a page that links to the same address several times has that address checked several times. Each pass also calls `m_folder.canonicalPath()`, which resolves the textbook folder through the file system again although the folder does not change during the row. Passing the addresses through a JavaScript `Set` leaves each address once, and the folder can be resolved once before the loop. A `Set` keeps insertion order, so the first bad address on a page is still the one that the failure message names.

Take a page with three links to `27.htm`, one style sheet and one picture, all inside the folder. The present lines make four script calls, receive five addresses and resolve the folder five times. The new lines make one script call, receive three addresses and resolve the folder once. If one of those addresses names an absent file, both forms stop at the `isFile` check with the same "broken link: " text.

Links to different anchors in one file, such as `27.htm#a` and `27.htm#b`, remain two addresses in the `Set`. Both are checked, although `toLocalFile` reduces them to the same file. I could strip the fragment in the script, but then the failure message would lose the anchor that the link names, and that is worth more than one extra file check. I also decide against remembering checked addresses from row to row, because then the outcome of one row would depend on which rows ran before it.

One script also closes a small hole. `PageFixture::evaluate` only warns when a script fails, and it returns an invalid `QVariant`. At present, a failure in the address script yields an empty list, so the loop checks nothing, and a failure in the picture script yields 0, which is exactly the expected number. With a single script, a failure leaves the whole map empty, the heading list has size 0, and the comparison with 1 fails the row before any later check can pass by accident.

`windows1251PagesShowRussianText` has the same pattern on a smaller scale: one call for `document.characterSet` and another for the body text. Returning both together halves its calls. A failed script gives an empty string for the character set, which does not equal "windows-1251", so that row fails at its first comparison on the page, as it should.

The expectations themselves stay: one heading equal to the title, local and existing targets inside the folder, zero undecoded pictures and at least one style sheet. The style sheet check now compares a count with zero in C++ instead of receiving a Boolean from the page. No further test is needed, since these rows exercise the combined script on the bundled pages. What remains to be confirmed by running them is that the plugin really converts a script's object into a map; if it did not, the heading check would show it in the first row.

@@ -87,20 +87,33 @@
     QString url;
     QVERIFY2(open(position, &url), "the page is missing or does not load");
 
+    // One script reads all that the row checks, so a page costs a single call into the engine. A
+    // script that fails leaves the map empty, and the heading count below then fails the row.
+    const QVariantMap page = evaluate(QStringLiteral(
+        "return {"
+        " headings: Array.from(document.querySelectorAll('h1'), h => h.innerText),"
+        " targets: Array.from(new Set(Array.from("
+        "document.querySelectorAll('a[href], img[src], link[href], [src]'),"
+        " e => e.href || e.src))),"
+        " undecoded: Array.from(document.images)"
+        ".filter(i => !i.complete || i.naturalWidth === 0).length,"
+        " styleSheets: document.styleSheets.length"
+        " };")).toMap();
+
     // The heading is the title as a page shows it: without its trailing
     // blanks, inner blanks and tabs showing as one space.
-    const QStringList headings = evaluate(QStringLiteral(
-        "return Array.from(document.querySelectorAll('h1'), h => h.innerText);")).toStringList();
+    const QStringList headings = page.value(QStringLiteral("headings")).toStringList();
     // Besides ruling out a second heading, this makes first() below valid.
     QCOMPARE(headings.size(), 1);
     const QString shownTitle = title.simplified();
     QCOMPARE(headings.first().simplified(), shownTitle);
 
     // As DOM properties, href and src are already resolved against the page: a relative 27.htm
-    // arrives as a full file address.
-    const QStringList targets = evaluate(QStringLiteral(
-        "return Array.from(document.querySelectorAll('a[href], img[src], link[href], [src]'),"
-        " e => e.href || e.src);")).toStringList();
+    // arrives as a full file address. The script's Set keeps an address once, however many
+    // elements of the page use it.
+    const QStringList targets = page.value(QStringLiteral("targets")).toStringList();
+    // Resolved ahead of the loop, because canonicalPath goes to the file system on every call.
+    const QString folder = m_folder.canonicalPath();
     for (const QString &target : targets) {
         const QUrl address(target);
         QVERIFY2(address.isLocalFile(), qPrintable(QStringLiteral("not a local file: ") + target));
@@ -110,14 +123,13 @@
         QVERIFY2(file.isFile(), qPrintable(QStringLiteral("broken link: ") + target));
         // Canonical paths have symbolic links and ".." resolved. For an absent file the result is
         // empty, so isFile has to come first.
-        QVERIFY2(file.canonicalFilePath().startsWith(m_folder.canonicalPath()),
+        QVERIFY2(file.canonicalFilePath().startsWith(folder),
                  qPrintable(QStringLiteral("outside the textbook: ") + target));
     }
     // Every picture has actually been decoded.
-    QCOMPARE(evaluate(QStringLiteral(
-        "return Array.from(document.images).filter(i => !i.complete || i.naturalWidth === 0).length;")).toInt(), 0);
+    QCOMPARE(page.value(QStringLiteral("undecoded")).toInt(), 0);
     // The link checks above also pass for a page that names no style sheet at all.
-    QCOMPARE(evaluate(QStringLiteral("return document.styleSheets.length > 0;")).toBool(), true);
+    QVERIFY(page.value(QStringLiteral("styleSheets")).toInt() > 0);
 }
 
 void BundledTextbookTest::windows1251PagesShowRussianText_data()
@@ -145,9 +157,11 @@
 
     QString url;
     QVERIFY(open(position, &url));
-    QCOMPARE(evaluate(QStringLiteral("return document.characterSet;")).toString().toLower(),
+    const QVariantMap page = evaluate(QStringLiteral(
+        "return { characterSet: document.characterSet, text: document.body.innerText };")).toMap();
+    QCOMPARE(page.value(QStringLiteral("characterSet")).toString().toLower(),
              QStringLiteral("windows-1251"));
-    const QString text = evaluate(QStringLiteral("return document.body.innerText;")).toString();
+    const QString text = page.value(QStringLiteral("text")).toString();
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
     // Mostly Cyrillic letters, none of the Latin-1 look of bytes read wrongly.
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
